The engine tests cover services, instance ids, routines and tweens when two engines are alive together, but they say little about the other state that an engine owns. Extend them so that clocks and time scale, random numbers, frame hooks, delayed calls, delayed destroys and quitting are each checked to stay with their own engine. Also check that an object made under another engine's parent takes that engine's id, and that a weak reference or tween handle that outlives its engine stays dead once a new engine starts. A leak between engines would otherwise go unnoticed. Keep the existing checks.

Everything a game keeps is supposed to belong to its engine, so two engines in one process share nothing. The opening comment of these tests promises services, teardown, the current engine, instance ids and objects working on their owner. An `Engine` also owns its `TimeState`, a `WallClock`, a `Random`, its frame hooks, its delayed calls and its quit flags. Those deserve the same two-engine treatment.

The gap is concrete in the test where an object of A works while B is current. It starts a routine and checks `RoutineCount()` on both engines, then runs frames and checks `updates`. `Ticker` also counts `routineSteps`, yet the checks after the frames do not look at it. A routine registered with A but advanced by B's frames would pass there.

Delayed calls follow the same ownership path, so I put them in that same test. With B current, `t->Invoke` with a delay of 0.01 seconds has to raise `InvokeCount()` on A to 1 and leave it at 0 on B. One B frame lasts 1/60 of a second, which is already longer than the delay, so a call waiting on the wrong clock would fire at that point. The counter must still be 0 then, and it must be 1 after A's two frames.

For the routine I record `routineSteps` right after the start and compare against that value. After B's frame the count must be unchanged, and after A's two frames it must be higher. I do not demand an exact count, because the question is which engine advances the routine, and the precise frame on which `NextFrame` resumes belongs in the routine tests.

The test on the current engine inside a frame reads `Engine::Current()` in `Spawner::Update`. Game code mostly reads the clocks through the static `Time` view, which ought to follow the same pointer. If I set A's time scale to 0.25 and leave B's at the default of 1, then `Time::timeScale()` must answer 0.25 during A's `Update` and 1 again once the frame is over. Today only the engine pointer is compared there, so a `Time` view stuck on the newest engine would go unseen.

I chose the time scale over the frame delta for that probe because the frame does not change it. A delta would need care about fixed steps, where `deltaTime()` answers the fixed step instead.

The clocks also need a test without any component. After three frames of A, A's `frameCount` is 3 and its game time and simulated wall clock have moved. B still reads frame 0, time 0 and the 1000 milliseconds that its wall clock was given. `Time::SetTimeScale(0.0f)` then has to reach B, the newest engine, and leave A at 1. Running both afterwards shows that A's time goes on, while B's scaled time stays at 0 and its unscaled time advances.

For random numbers I avoid writing literal values into the test. An engine running alone with seed 7 supplies the expected eight numbers, and two engines with the same seed then draw in turn. Each of them must reproduce the whole sequence. If they shared one generator, A would receive every other number and the comparison would fail at the second draw.

Instance ids count from 1 in each engine. An object created under a parent takes the engine of that parent, and so it should take its id from there too. Alone, a root gets 1 and its child gets 2. In the two-engine case I create ten objects in B first, so its next id is 11. A child made under A's root while B is current must still get 2, and an id left over from B would read 11. I take the expected ids from a lone engine, so the test does not depend on the first id being 1.

Weak references and tween handles need a check across engine lifetimes. Life tables are kept and handed to the next engine, so a stale handle may name a slot that is in use again, and only the generation tells the two lives apart. The test lets an engine go, sees both handles read as gone, then starts another engine and creates the same kinds of things. The old handles must stay dead, and calling `Kill()` on the old tween handle must not stop the new tween.

A delayed destroy is ownership seen from the scene. With a delay of 0.5 seconds, sixty frames of B cover a full second and must not remove A's object. Fifteen frames of A cover a quarter of a second, so the object is still there. Thirty more bring A to 0.75 seconds, well past the limit, which keeps the test away from rounding at exactly half a second.

Quitting is documented as quit notices followed by the destruction of every object, with the quitting engine current throughout. A small component records `Engine::Current()` in `OnApplicationQuit` and in `OnDestroy`, so quitting A must give two entries, both A. B must keep its object, stay free of both quit flags and be current again afterwards. The recording vectors are declared before the engines, because B's teardown still runs its own component's `OnDestroy`.

Frame hooks get the same treatment with one hook in each engine. A's frame runs only A's hook, and B's frame only B's, with the right engine current each time. Then I remove A's hook and run both engines again, which must add just one more entry for B. This matters because hook ids probably come from a counter in each engine, so the same number can name a hook in both.

I considered putting all of this into one large scenario, but a failure there would say little about which state leaked. Separate tests named after the state are easier to read, and only the delayed call, the routine steps and the time view belong in tests that already set up the right situation. Random and time headers are included directly because the tests now use them by name. The expectations rest on the documented contracts of the engine, scene and tween headers, so the engine itself should need no change.

@@ -1,7 +1,10 @@
 // Engine-owned state: services by type, their teardown, the current engine when engines go in any
 // order, instance ids, and objects working on the engine that owns them while another is current.
+// Two engines alive at once also keep apart their clocks, random numbers, frame hooks, delayed
+// calls and quits, and a reference or tween handle that outlives its engine reads as gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +12,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/time/Random.h"
+#include "engine/time/Time.h"
 #include "engine/tween/Tweens.h"
 
 using namespace engine;
@@ -116,6 +121,25 @@
   }
 }
 
+TEST(InstanceIdTest, AChildTakesItsIdFromItsParentsEngine) {
+  InstanceId rootId;
+  InstanceId childId;
+  {
+    // The ids the two objects get when no other engine is alive.
+    Engine alone;
+    GameObject* root = GameObject::Create("root");
+    rootId = root->GetInstanceID();
+    childId = GameObject::Create("child", root)->GetInstanceID();
+  }
+  Engine a;
+  GameObject* rootA = GameObject::Create("root");
+  Engine b;
+  // Moves B's count past A's, so an id taken from B would not be the expected one.
+  for (int i = 0; i < 10; ++i) GameObject::Create("y");
+  EXPECT_EQ(rootA->GetInstanceID(), rootId);
+  EXPECT_EQ(GameObject::Create("child", rootA)->GetInstanceID(), childId);
+}
+
 TEST(InstanceIdTest, EachEngineCountsItsOwn) {
   InstanceId firstRun;
   {
@@ -136,6 +160,31 @@
     // engine.
     EXPECT_EQ(GameObject::Create("w")->GetInstanceID(), inAgain->GetInstanceID());
   }
+}
+
+TEST(EngineGoneTest, HandlesReadAsGoneAndStaySoInTheNextEngine) {
+  Ref<GameObject> object;
+  Tween tween;
+  {
+    Engine e;
+    GameObject* o = GameObject::Create("x");
+    object.Reset(o);
+    tween = tw::MoveLocalX(o->transform(), 5.0f, 1.0f);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(tween.IsActive());
+  }
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(tween.IsActive());
+
+  // The next engine may be handed the same life table, so the same things are made again to fill
+  // the slots that the old handles name.
+  Engine next;
+  GameObject* o = GameObject::Create("x");
+  Tween again = tw::MoveLocalX(o->transform(), 5.0f, 1.0f);
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(tween.IsActive());
+  tween.Kill();
+  EXPECT_TRUE(again.IsActive()) << "the old handle does not reach the new tween";
 }
 
 struct Ticker : Component {
@@ -170,12 +219,23 @@
   t->StartRoutine(t->Count());
   EXPECT_EQ(a->RoutineCount(), 1u);
   EXPECT_EQ(b->RoutineCount(), 0u);
+  // Delayed calls follow the same rule. The delay is shorter than one frame, so a call that waits
+  // on B's clock would run in B's frame below.
+  int calls = 0;
+  t->Invoke([&calls] { ++calls; }, 0.01f);
+  EXPECT_EQ(a->InvokeCount(), 1u);
+  EXPECT_EQ(b->InvokeCount(), 0u);
+  const int stepsAtStart = t->routineSteps;
 
   b->Frame();
   EXPECT_EQ(t->updates, 0) << "B's frames do not run A's components";
+  EXPECT_EQ(t->routineSteps, stepsAtStart) << "nor A's routines";
+  EXPECT_EQ(calls, 0) << "nor A's delayed calls";
   a->Frame();
   a->Frame();
   EXPECT_EQ(t->updates, 2);
+  EXPECT_GT(t->routineSteps, stepsAtStart);
+  EXPECT_EQ(calls, 1);
 
   b.reset();  // B going leaves A's objects and their references alone
   EXPECT_TRUE(ref);
@@ -188,9 +248,12 @@
 
 struct Spawner : Component {
   Engine* seen = nullptr;
+  float seenScale = -1.0f;
   void Update() override {
-    // Read during Update, so it holds whichever engine was current while the frame ran.
+    // Read during Update, so they hold whichever engine was current while the frame ran, and the
+    // time scale that the static Time view gave then.
     seen = Engine::Current();
+    seenScale = Time::timeScale();
     if (!gameObject()->GetChild(0)) GameObject::Create("spawned");
   }
 };
@@ -206,11 +269,15 @@
   Spawner* s = GameObject::Create("spawner")->AddComponent<Spawner>();
   a->GetOrAdd<EndProbe>();
   auto b = std::make_unique<Engine>();
+  // B keeps the default scale of 1, so the scale tells whose clocks Time reads.
+  a->time().timeScale = 0.25f;
   a->Frame();
   EXPECT_EQ(s->seen, a.get());
+  EXPECT_FLOAT_EQ(s->seenScale, 0.25f) << "Time reads the engine whose frame runs";
   EXPECT_NE(a->scene().FindRoot("spawned"), nullptr) << "made in the engine whose frame ran";
   EXPECT_EQ(b->scene().CountObjects(), 0u);
   EXPECT_EQ(Engine::Current(), b.get()) << "the newest again once the frame is over";
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 
   std::vector<Engine*> seen;
   g_seenAtEnd = &seen;
@@ -220,6 +287,50 @@
   g_seenAtEnd = nullptr;
   EXPECT_EQ(seen, std::vector<Engine*>{rawA}) << "a service going sees its own engine";
   EXPECT_EQ(Engine::Current(), b.get());
+}
+
+TEST(TwoEnginesTest, ADelayedDestroyWaitsOnTheClockOfTheObjectsEngine) {
+  Engine a;
+  GameObject* o = GameObject::Create("o");
+  Ref<GameObject> ref(o);
+  Engine b;
+  Destroy(o, 0.5f);
+  EXPECT_TRUE(a.scene().IsDestroyScheduled(o));
+  b.Step(60);  // one second, twice the delay
+  EXPECT_TRUE(ref) << "B's time does not count";
+  a.Step(15);
+  EXPECT_TRUE(ref) << "half of the delay is left";
+  a.Step(30);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(a.scene().CountObjects(), 0u);
+}
+
+// Notes which engine was current at the quit notice and at the destroy hook.
+struct QuitProbe : Component {
+  std::vector<Engine*>* seen = nullptr;
+  void OnApplicationQuit() override { seen->push_back(Engine::Current()); }
+  void OnDestroy() override { seen->push_back(Engine::Current()); }
+};
+
+TEST(TwoEnginesTest, AQuitEndsTheObjectsOfItsOwnEngineOnly) {
+  // Declared before the engines: B's teardown still writes to its list.
+  std::vector<Engine*> seenA;
+  std::vector<Engine*> seenB;
+  Engine a;
+  GameObject::Create("a")->AddComponent<QuitProbe>()->seen = &seenA;
+  Engine b;
+  GameObject::Create("b")->AddComponent<QuitProbe>()->seen = &seenB;
+  a.RequestQuit();
+  EXPECT_TRUE(a.quitRequested());
+  EXPECT_FALSE(b.quitRequested());
+  a.Quit();
+  EXPECT_TRUE(a.hasQuit());
+  EXPECT_FALSE(b.hasQuit());
+  EXPECT_EQ(seenA, (std::vector<Engine*>{&a, &a})) << "the notice, then the destroy hook";
+  EXPECT_TRUE(seenB.empty());
+  EXPECT_EQ(a.scene().CountObjects(), 0u);
+  EXPECT_EQ(b.scene().CountObjects(), 1u);
+  EXPECT_EQ(Engine::Current(), &b);
 }
 
 TEST(TwoEnginesTest, ServicesAndTweensAreTheirOwn) {
@@ -246,4 +357,67 @@
   EXPECT_FALSE(ta.IsActive());
 }
 
+TEST(TwoEnginesTest, ClocksAreTheirOwn) {
+  Engine a;
+  Engine b;
+  a.clock().SetSimulated(1000);
+  b.clock().SetSimulated(1000);
+  a.Step(3);
+  EXPECT_EQ(a.time().frameCount, 3);
+  EXPECT_GT(a.time().time, 0.0);
+  EXPECT_GT(a.clock().NowUtcMs(), 1000);
+  EXPECT_EQ(b.time().frameCount, 0);
+  EXPECT_EQ(b.time().time, 0.0);
+  EXPECT_EQ(b.clock().NowUtcMs(), 1000);
+
+  // The static view writes to the current engine, which is B here.
+  Time::SetTimeScale(0.0f);
+  EXPECT_FLOAT_EQ(b.time().timeScale, 0.0f);
+  EXPECT_FLOAT_EQ(a.time().timeScale, 1.0f);
+  const double before = a.time().time;
+  a.Step(3);
+  b.Step(3);
+  EXPECT_GT(a.time().time, before) << "B standing still does not stop A";
+  EXPECT_EQ(b.time().time, 0.0);
+  EXPECT_GT(b.time().unscaledTime, 0.0);
+}
+
+TEST(TwoEnginesTest, RandomNumbersDoNotDependOnTheOtherEngine) {
+  EngineOptions options;
+  options.seed = 7;
+  std::vector<uint32_t> alone;
+  {
+    Engine e(options);
+    for (int i = 0; i < 8; ++i) alone.push_back(e.random().NextU32());
+  }
+  Engine a(options);
+  Engine b(options);
+  std::vector<uint32_t> fromA;
+  std::vector<uint32_t> fromB;
+  // Drawn in turn, so one source behind both would give each only every other number.
+  for (int i = 0; i < 8; ++i) {
+    fromA.push_back(a.random().NextU32());
+    fromB.push_back(b.random().NextU32());
+  }
+  EXPECT_EQ(fromA, alone);
+  EXPECT_EQ(fromB, alone);
+}
+
+TEST(TwoEnginesTest, FrameHooksRunInTheFramesOfTheirOwnEngine) {
+  Engine a;
+  Engine b;
+  std::vector<Engine*> seen;
+  const auto note = [&seen] { seen.push_back(Engine::Current()); };
+  const uint64_t hookA = a.AddFrameHook(FramePhase::Events, note);
+  b.AddFrameHook(FramePhase::Events, note);
+  a.Frame();
+  EXPECT_EQ(seen, (std::vector<Engine*>{&a}));
+  b.Frame();
+  EXPECT_EQ(seen, (std::vector<Engine*>{&a, &b}));
+  a.RemoveFrameHook(hookA);
+  a.Frame();
+  b.Frame();
+  EXPECT_EQ(seen, (std::vector<Engine*>{&a, &b, &b})) << "B's hook stays when A's is removed";
+}
+
 }  // namespace
